The angle box takes nothing but a bare number of degrees. Typing 54°, 60 deg, 22°30' or pi/3 rad brings up the "Angle Error" box, although each of these is a proper angle between 10 and 170 degrees, while the distance box already accepts units.

Let the angle be typed with its unit: degrees, optionally followed by minutes and seconds, or radians, including multiples of pi. Drawing, printing, MultiDrawing1, the angle check and the label clicks should all understand it alike. Plain numbers must keep meaning degrees, and malformed text must still be refused.

The angle reaches this code as typed text, and every reader of it calls `ReadNumber`. That function accepts decimals, commas and simple fractions, but it returns nothing when anything follows the number. So "54°" is not 54 with a unit. It is no number at all, and `AngleAccepted` returns false for it.

The result is misleading, because the "Angle Error" box asks for an angle between 10 and 170 and then quotes "54°" as not being one. The distance field does not behave like this: `ReadLength` reads inches, centimetres and millimetres with their units. The angle is the odd one out, and figures are often specified in degrees and minutes or in fractions of pi.

The obvious place to start is `AngleAccepted`, but widening it alone would be dangerous. `ReadAngleAndDistance`, `DrawStickCurves` and `PrintStickCurves` each dereference `*ReadNumber(in.angle)` without a test, relying on the earlier check having passed. If the check accepted "54°" while those lines still used `ReadNumber`, they would dereference an empty optional, which is undefined behaviour. The check and all the readers therefore have to change together, to one shared function.

I name that function `ReadAngle`. It returns degrees in a `std::optional<double>`, the same shape as `ReadNumber`, so each call site keeps its structure and its handling of an empty result. It tries `ReadNumber` on the typed text first and returns that value untouched. Any text that is a number today, such as "54", "22,5" or "22 1/2", therefore gives the same double as before, and only text that is refused today goes on to the new parsing.

Extending `ReadNumber` itself is not an option. It lives in another file, it serves fields that are not angles, and its contract is that text which is not wholly a number is none. The angle reading also belongs here because the radian conversion should use `kPi`, the value this file multiplies by.

The first step after the plain number is to reduce the spellings. The text is lower-cased, and words and typographic marks are replaced by one mark each for degrees, minutes and seconds, plus "rad" and "pi". In the table, longer words have to stand before the words they begin with. Otherwise "degrees" would lose its "deg" first and leave "rees" behind. With that done, the parser itself only has to know five tokens.

Degrees may be followed by minutes and then seconds. Each of these parts must be at least 0 and below 60, and a part can only follow a whole, non-negative one. "22.5°30'" is therefore refused, because it is unclear what the writer meant, and so is "54°75'". A trailing number without its mark, as in "54°30", is refused too, since whatever text is left over at the end makes the whole reading fail. This matches the strictness that `ReadNumber` promises for numbers.

As an example, take "22°30'". Today `ReadNumber` gives nothing, `AngleAccepted` returns false and the user gets the error. With `ReadAngle`, the degrees part is 22, the minutes part is 30, and 30 / 60 adds exactly 0.5, so the result is 22.5, the same value the user would get by typing 22.5. I divide by 60 and 3600 rather than multiplying by a rounded 1/60, which keeps such common cases exact.

Radians need a little more care. A decimal such as "1 rad" is converted with `180 / kPi`, and `ReadAngleAndDistance` then multiplies by `kPi / 180`, so `v.AngleRad` ends up at 1 apart from double rounding. Using a more precise pi in only one of the two directions would introduce a small mismatch for no benefit.

Multiples of pi should not go through `kPi` at all. "pi/18" is computed as 1 * 180 / 18, which is exactly 10, and the test `*v < 10` accepts it. By contrast, "0.1745 rad" comes to about 9.998 degrees and is rightly refused. The same exactness makes "pi/2" equal to 90, which matters because the layout probably treats a right angle separately. Only a divisor may follow pi, and a zero divisor is refused before the division happens. Because pi already implies radians, the word "rad" after it is optional.

`SteppedAngle` shows the same gap in a quieter way. For text that is no number it starts from 0, so "60°" with button 1 has `a` at 5 after the addition, whereas a plain "60" gives 65. With `ReadAngle` both start from 60 and both give 65. The function still returns a plain whole number, which every reader takes as degrees, so the unit disappears from the box after a click but the meaning stays right. The comment there has to speak of text that is no angle, since "no number" would no longer be accurate.

`DrawMultiAngles` already keeps the optional and reports an error when it is empty, so it needs only the different reader. The window code calls `AngleAccepted` on the angle text and shows the error when it returns false, so it benefits without any change of its own. I would still check that the text box has no input filter that blocks the degree sign or letters.

The wording of the error box stays as it is. It states the limits in degrees, and those limits do not change. A value such as "175°" is now understood but lies outside the range, so `AngleAccepted` still returns false for it. No header has to change either, because the new helpers are used only inside this file and can sit in its anonymous namespace.

Tests should pin that "54", "54°", "54 deg" and "54 DEGREES" draw identical figures, that "22°30'" matches "22.5", and that "pi/3" matches "60". They should also check that "54°30", "54°75'", "22.5°30'", "pi/0" and "60 grad" are refused, and that "pi/18" passes `AngleAccepted`. "60 grad" is worth having because it ends in "rad": what remains is "60 g", which is no number. For `SteppedAngle`, "60°" with button 1 should give the same text as "60".

@@ -47,6 +47,91 @@
                    QStringLiteral("type a distance %1").arg(DistanceRange(TypedUnit(typed), onPaper))),
            kCritical, QStringLiteral("Distance"));
     return false;
+}
+
+// The marks that end the parts of an angle, and the names of radians and pi.
+const QString kDegreeMark = QStringLiteral("\u00B0");
+const QString kMinuteMark = QStringLiteral("'");
+const QString kSecondMark = QStringLiteral("\"");
+const QString kRadians = QStringLiteral("rad");
+const QString kPiName = QStringLiteral("pi");
+
+// What else people type or paste for them, in lower case; a longer word
+// stands before the words it begins with.
+const std::pair<QString, QString> kAngleSpellings[] = {
+    {QStringLiteral("degrees"), kDegreeMark},
+    {QStringLiteral("degree"), kDegreeMark},
+    {QStringLiteral("deg"), kDegreeMark},
+    {QStringLiteral("\u00BA"), kDegreeMark},  // the ordinal sign some keyboards have
+    {QStringLiteral("minutes"), kMinuteMark},
+    {QStringLiteral("minute"), kMinuteMark},
+    {QStringLiteral("min"), kMinuteMark},
+    {QStringLiteral("\u2032"), kMinuteMark},
+    {QStringLiteral("\u2019"), kMinuteMark},
+    {QStringLiteral("seconds"), kSecondMark},
+    {QStringLiteral("second"), kSecondMark},
+    {QStringLiteral("sec"), kSecondMark},
+    {QStringLiteral("\u2033"), kSecondMark},
+    {QStringLiteral("\u201D"), kSecondMark},
+    {QStringLiteral("radians"), kRadians},
+    {QStringLiteral("radian"), kRadians},
+    {QStringLiteral("\u03C0"), kPiName},
+};
+
+// Radians without their unit, a number or a multiple of pi ("2pi/3"), in
+// degrees. A multiple of pi is not worked out through kPi: pi/2 is exactly 90.
+std::optional<double> RadiansInDegrees(const QString& text) {
+    const auto at = text.indexOf(kPiName);
+    if (at < 0) {
+        const std::optional<double> radians = ReadNumber(text);
+        if (!radians) return std::nullopt;
+        return *radians * 180 / kPi;
+    }
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + kPiName.size()).trimmed();
+    std::optional<double> times = 1.0, divisor = 1.0;
+    if (!before.isEmpty()) times = ReadNumber(before);
+    // Only a divisor can follow pi.
+    if (!after.isEmpty()) divisor = after.startsWith(QChar(u'/')) ? ReadNumber(after.mid(1)) : std::nullopt;
+    if (!times || !divisor || *divisor == 0) return std::nullopt;
+    return *times * 180 / *divisor;
+}
+
+// Takes the text up to the mark off the front and reads it as a number;
+// nothing when the mark is missing or no number stands before it.
+std::optional<double> TakePart(QString& text, const QString& mark) {
+    const auto at = text.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    const std::optional<double> part = ReadNumber(text.left(at));
+    text = text.mid(at + mark.size());
+    return part;
+}
+
+// The typed angle in degrees: a plain number is degrees, and so is one with
+// the unit, which minutes and seconds may follow (22°30'); or radians.
+// Nothing for text that is not wholly an angle.
+std::optional<double> ReadAngle(const QString& typed) {
+    if (const std::optional<double> plain = ReadNumber(typed)) return plain;
+    QString text = typed.trimmed().toLower();
+    for (const auto& [spelling, mark] : kAngleSpellings) text.replace(spelling, mark);
+    if (text.endsWith(kRadians)) return RadiansInDegrees(text.left(text.size() - kRadians.size()));
+    if (text.contains(kPiName)) return RadiansInDegrees(text);
+
+    const std::optional<double> degrees = TakePart(text, kDegreeMark);
+    if (!degrees) return std::nullopt;
+    double angle = *degrees, last = *degrees, perDegree = 1;
+    for (const QString& mark : {kMinuteMark, kSecondMark}) {
+        perDegree *= 60;
+        if (!text.contains(mark)) continue;
+        const std::optional<double> part = TakePart(text, mark);
+        if (!part || *part < 0 || *part >= 60) return std::nullopt;
+        // A smaller part can only follow a whole one.
+        if (last < 0 || last != std::floor(last)) return std::nullopt;
+        angle += *part / perDegree;
+        last = *part;
+    }
+    if (!text.trimmed().isEmpty()) return std::nullopt;
+    return angle;
 }
 
 // The layout divides by the sine and the heights of the slanted tics: out of
@@ -69,7 +154,7 @@
                kCritical, QStringLiteral("Distance"));
         return false;
     }
-    v.AngleRad = *ReadNumber(in.angle) * kPi / 180;
+    v.AngleRad = *ReadAngle(in.angle) * kPi / 180;
     v.TicInches = CSng(tics->inches);
     return true;
 }
@@ -207,7 +292,7 @@
 void DrawStickCurves(Canvas& s, const StickInputs& in, StickVars& v) {
     const Single SW = s.ScaleWidth(), SH = s.ScaleHeight();
     if (!ReadAngleAndDistance(in, v)) return;
-    const double deg = *ReadNumber(in.angle);
+    const double deg = *ReadAngle(in.angle);
     const double A = v.AngleRad;
     const double tTwips = Int(static_cast<double>(v.TicInches) * 1440);  // truncated, unlike the page
     if (!DistanceGivesTics(in.tics, tTwips, false)) return;
@@ -303,7 +388,7 @@
 void PrintStickCurves(Canvas& page, const StickInputs& in, StickVars& v) {
     const Single PW = page.ScaleWidth(), PH = page.ScaleHeight();
     if (!ReadAngleAndDistance(in, v)) return;
-    const double deg = *ReadNumber(in.angle);
+    const double deg = *ReadAngle(in.angle);
     const double A = v.AngleRad;
     const double tTwips = static_cast<double>(v.TicInches) * 1440;  // rounded on paper
     if (!DistanceGivesTics(in.tics, std::nearbyint(tTwips), true)) return;
@@ -364,7 +449,7 @@
 }
 
 void DrawMultiAngles(Canvas& s, const QString& angle, const QString& tics, StickVars& v) {
-    const std::optional<double> typedAngle = ReadNumber(angle);
+    const std::optional<double> typedAngle = ReadAngle(angle);
     if (!typedAngle) {
         SayAngleError(angle);
         return;
@@ -425,8 +510,9 @@
 QString SteppedAngle(const QString& angleText, int button) {
     // Clamped first so any typed number steps without overflowing; every
     // value past these bounds ends at the same limit anyway.
-    // Text that is no number steps from 0, as an empty box does.
-    Integer a = CInt(std::clamp(ReadNumber(angleText).value_or(0), -100.0, 300.0));
+    // Text that is no angle steps from 0, as an empty box does; an angle
+    // typed with a unit steps on as plain degrees.
+    Integer a = CInt(std::clamp(ReadAngle(angleText).value_or(0), -100.0, 300.0));
     if (button == 1) a = a + 5;
     else if (button == 2) a = a - 5;
     if (a > 170) a = 170;
@@ -435,7 +521,7 @@
 }
 
 bool AngleAccepted(const QString& angleText) {
-    const std::optional<double> v = ReadNumber(angleText);
+    const std::optional<double> v = ReadAngle(angleText);
     return v && !(*v < 10 || *v > 170);
 }
 
